The cycle test uses a nested start, but it never checks what that start or its matching stop does. The toolkit is reference counted, so a nested start should change nothing, and only the final stop may close dialogs, free resources, unregister classes or write settings. Today, an inner stop that already did all of this would pass unnoticed, as would a nested start that reloaded the settings. Please make the test catch both, at several nesting depths and for mixed orders of starts and stops. It should also cover pictures the application has asked the toolkit to keep.

The nested cycle is meant to show that the toolkit counts its starts. At present cycle() calls ctl_init a second time with "another name", and the STOP_NESTED branch of app_proc calls ctl_shutdown and then stop(). Between those two calls nothing is looked at. The only assertion about the second start is that it returns 1.

That leaves a blind spot. Suppose the first ctl_shutdown in the STOP_NESTED branch did the whole final stop. stop() would then copy the settings from memory, call ctl_shutdown once more and set stopped. Back in cycle(), g_toolkitActive would be 0 and the dialog handles would be null, which is exactly what is expected after a correct pair of stops. Broken counting and correct counting look the same from there.

The second start has a similar problem because of where it stands. It comes directly after the assertion that current_settings() equals stored. If a nested start wrongly read the registry again, it would load the values already in memory and nothing would differ. A reload can only be noticed once memory and registry disagree, so the nested starts have to come after change_settings.

qk2ctl.h states the contract plainly. Only the first ctl_init does the work, and the last ctl_shutdown closes popups, frees every resource, unregisters the classes and writes the settings. The key path is the name of the first start. I can therefore treat a nested start or an inner stop as an operation that must leave the toolkit's observable state exactly as it was, and test precisely that.

I take a snapshot, Standing, and compare it before and after each such call. It holds the active flag, whether a notification reaches its callback, the number of registered classes, the number of kept pictures, the number of shared GDI objects that exist, the two dialog handles and how many of them are still windows, the key path, the settings in memory and the settings in the registry. The alternative is a handful of separate expectations after each call, but these would have to be repeated for starts and stops and would soon drift apart. One snapshot with a defaulted comparison keeps both directions equally strict.

Most of the snapshot is compared only with itself, not with fixed numbers. For the GDI objects I count which brushes, pens, fonts and bitmaps GetObjectType still recognises, plus the dash pen. I do not assert a total, because the point is that an inner stop destroys none of them. The comparison also does not depend on whether the adjust popup is open in a given cycle: a null handle before must be a null handle after.

A failed comparison of a structure this size is useless if it prints raw bytes. I add PrintTo for Settings and for Standing, so GoogleTest shows each setting, including every field of the time context, next to the other state. If an inner stop writes too early, the registry part of the two printed values differs and says so directly.

The depth varies as well. A nested cycle makes 1 + i / 3 % 3 further starts, so one with i equal to 8 makes three and g_cycle.starts reaches 4. inner_stops then runs three stops, comparing the snapshot after each, and leaves the fourth to stop(). Under the present lines the same cycle makes one further start and one inner stop, whatever i is. With a count that only distinguishes one from more than one, two starts would still pass while three or four would not.

inner_stops also checks its own premises. It expects the toolkit to be active and the edit box handle to be set, and it expects the settings in memory to differ from those in the registry. Without that last condition, a premature write would store what is already there and the comparison would prove nothing. change_settings probably moves at least the tempo in every cycle, so the condition should hold, and if that ever changes the test says so.

Kept pictures belong to the same contract. The header says that an application keeps its own pictures after ctl_init and that the final shutdown lets every kept picture go. Each cycle now keeps the face and the track before the controls are made, and expects the count to rise by two. Inner stops must leave that count alone, and after the final stop it must be 0. The count before keeping is read at run time, so no total is written into the test.

The nested cycles always start several times and then stop as many times. A counter can also go wrong when the two are interleaved, so a separate test walks the depth up and down: from one open start it goes to 2, 1, 2, 3, 2, 1, 2 and 1. Each step first sets a new tempo, 61 at step 0 and 68 at step 7, and then expects the snapshot to survive the start or stop. Its application key is cleared beforehand, so the settings must not be readable from the registry at any of these steps.

That test also keeps a lamp button alive and, after every step, sets its value and reads it back: 1 at even steps and 0 at odd ones. This shows that a control still works after an inner stop, beyond the fact that its class is registered. At the end the host window is destroyed first, then the final stop runs, and the stored settings must equal those in memory, with the tempo at 68. No class and no kept picture may remain. The test puts the shared g_timeContext back, so later tests do not inherit its tempo.

Some supporting pieces have to move. registered_classes and its table are now needed by the snapshot, which app_proc reaches through inner_stops, so they go above the stop code unchanged. Cycle gains the key path and the number of open starts, because the window procedure has no access to the fixture. The opening comment and the comment on STOP_NESTED now describe one to three further starts.

Two limits are deliberate. I do not call ctl_shutdown more often than ctl_init, because the header does not define that case. I also do not check the edit box handle immediately after the final ctl_shutdown inside the window procedure, since a modal box may well finish closing only when its loop returns; the existing check after SLIDE_CMD_EDIT returns is the right place for it. The snapshots keep nothing allocated beyond each call, so the leak counts at the end of the thousand cycles should be unaffected.

@@ -1,9 +1,11 @@
 // 1,000 starts and stops of the toolkit, each with a control of every class,
 // the adjust popup and an edit box open when the stop comes: from inside the
 // edit box's loop, by the application's window going (its WM_DESTROY stops
-// the toolkit, as the calculator's does) or after a nested start. Every
-// start reads back exactly the settings the last stop wrote, and at the end
-// nothing is left: no GDI object, menu, window, heap block, handle or class.
+// the toolkit, as the calculator's does) or after one to three nested starts.
+// A nested start and its stop change nothing: dialogs, classes, kept pictures,
+// GDI objects and settings stand until the final stop. Every first start reads
+// back exactly the settings the last final stop wrote, and at the end nothing
+// is left: no GDI object, menu, window, heap block, handle or class.
 #include "tests/win/fuzz/fuzz.h"
 #include "tests/win/harness.h"
 #include "toolkit/qk2ctl.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,20 +62,143 @@
     return true;
 }
 
+// What a failed comparison shows: every setting, the context field by field.
+void PrintTo(const Settings &s, std::ostream *out)
+{
+    const TimeContext &t = s.timeContext;
+    *out << "{Rot_Mode " << s.rotMode << ", S_capture " << s.sCapture << ", S_settopos "
+         << s.sSetToPos << ", A_imode " << s.aIMode << ", notes";
+    for (uint16_t note : t.notes)
+        *out << ' ' << note;
+    *out << ", replace " << t.replaceMode << ", tempo " << t.tempo << ", focus " << t.focusId
+         << ", rate " << t.sampleRate << ", ticks " << t.ticksPerBeat << ", bar " << t.beatsPerBar
+         << '/' << t.beatUnit << ", fps " << t.framesPerSecond << ", reserved " << t.reserved1
+         << ' ' << t.reserved2 << '}';
+}
+
+const char *const kClasses[] = {CTL_CLASS_ROTATIF, CTL_CLASS_I2P,    CTL_CLASS_FREE,
+                                CTL_CLASS_SLIDE,   CTL_CLASS_3DLIST, CTL_CLASS_VGRID,
+                                CTL_CLASS_2DLIST};
+
+int registered_classes(void)
+{
+    int n = 0;
+    WNDCLASSA wc;
+    for (const char *name : kClasses)
+        n += GetClassInfoA(harness_instance(), name, &wc) != 0;
+    return n;
+}
+
+int32_t answer_one(void *, uint32_t, int32_t) { return 1; }
+
+// 1 when a notification reaches its callback, 0 when the toolkit drops it.
+int delivers_notifications(void)
+{
+    const NotifyTarget target = {nullptr, answer_one, CTL_NOTIFY_CALLBACK, nullptr};
+    return (int)ctl_notify(&target, 0, 0);
+}
+
+// How many of the toolkit's shared pens, brushes, fonts and bitmaps exist.
+int shared_gdi_objects(void)
+{
+    int n = GetObjectType(ctl_dash_pen()) != 0;
+    for (int i = 0; i < CTL_COLORS; ++i) {
+        n += GetObjectType(ctl_brush(i)) != 0;
+        n += GetObjectType(ctl_pen(i)) != 0;
+        n += GetObjectType(ctl_font(i)) != 0;
+    }
+    for (int i = 0; i < CTL_BITMAPS; ++i)
+        n += GetObjectType(ctl_bitmap(i)) != 0;
+    return n;
+}
+
+// What stands while the toolkit runs: a nested start and its stop leave all
+// of it as it is.
+struct Standing {
+    int active;          // g_toolkitActive
+    int delivers;        // delivers_notifications
+    int classes;         // toolkit classes registered
+    int pictures;        // pictures kept, the application's among them
+    int gdi;             // shared_gdi_objects
+    HWND editBox, popup; // the open dialogs, or null
+    int dialogs;         // how many of these two are windows
+    std::string keyPath; // the key the final stop writes to
+    Settings settings;   // in memory
+    bool stored;         // the registry holds every setting
+    Settings registry;   // what it holds
+    bool operator==(const Standing &o) const = default;
+};
+
+Standing standing(const char *keyPath)
+{
+    Standing s = {};
+    s.active = g_toolkitActive;
+    s.delivers = delivers_notifications();
+    s.classes = registered_classes();
+    s.pictures = ctl_kept_picture_count();
+    s.gdi = shared_gdi_objects();
+    s.editBox = g_openEditDialog;
+    s.popup = g_openAdjustPopup;
+    s.dialogs = (IsWindow(s.editBox) != 0) + (IsWindow(s.popup) != 0);
+    s.keyPath = ctl_key_path();
+    s.settings = current_settings();
+    s.stored = stored_settings(keyPath, &s.registry);
+    return s;
+}
+
+void PrintTo(const Standing &s, std::ostream *out)
+{
+    *out << "active " << s.active << ", delivers " << s.delivers << ", classes " << s.classes
+         << ", pictures " << s.pictures << ", GDI objects " << s.gdi << ", edit box "
+         << (const void *)s.editBox << ", popup " << (const void *)s.popup << ", dialogs "
+         << s.dialogs << ", key " << s.keyPath << ", in memory ";
+    PrintTo(s.settings, out);
+    *out << (s.stored ? ", stored " : ", not all stored ");
+    PrintTo(s.registry, out);
+}
+
 // How the stop comes.
 enum StopWay {
     STOP_INSIDE_EDIT_BOX, // ctl_shutdown from the edit box's loop; the windows go after
     STOP_BY_WINDOW,       // the application's window goes; its WM_DESTROY stops the toolkit
-    STOP_NESTED,          // a second start, then two stops from the edit box's loop
+    STOP_NESTED,          // one to three further starts, then every stop from the edit box's loop
 };
 
 struct Cycle {
-    StopWay way;     // how this cycle stops
-    HWND app;        // the application's window, parent of every control
-    bool stopped;    // the final stop has run
-    Settings atStop; // the settings when it ran
+    StopWay way;         // how this cycle stops
+    HWND app;            // the application's window, parent of every control
+    const char *keyPath; // the application's registry key
+    int starts;          // starts not stopped yet, until the final stop
+    bool stopped;        // the final stop has run
+    Settings atStop;     // the settings when it ran
 };
 Cycle g_cycle;
+
+// Further starts of the running toolkit, under another name: none changes
+// anything, so settings changed since the first start are not read again.
+void nested_starts(int count)
+{
+    const Standing before = standing(g_cycle.keyPath);
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_EQ(ctl_init(harness_instance(), "another name"), 1) << "nested start " << n;
+        ++g_cycle.starts;
+        EXPECT_EQ(standing(g_cycle.keyPath), before) << "nested start " << n;
+    }
+}
+
+// Every stop but the final one: none closes, frees or writes anything.
+void inner_stops(void)
+{
+    const Standing before = standing(g_cycle.keyPath);
+    EXPECT_EQ(before.active, 1);
+    EXPECT_NE(before.editBox, nullptr) << "the stops come from inside the edit box";
+    EXPECT_FALSE(before.settings == before.registry) << "an early write would go unseen";
+    while (g_cycle.starts > 1) {
+        ctl_shutdown();
+        --g_cycle.starts;
+        EXPECT_EQ(standing(g_cycle.keyPath), before) << "starts left: " << g_cycle.starts;
+    }
+}
 
 void stop(void)
 {
@@ -87,7 +214,7 @@
         case STOP_INSIDE_EDIT_BOX: stop(); break;
         case STOP_BY_WINDOW: DestroyWindow(window); break;
         case STOP_NESTED:
-            ctl_shutdown();
+            inner_stops();
             stop();
             break;
         }
@@ -176,19 +303,6 @@
     g_timeContext.notes[1] = (uint16_t)(i % 3 == 0 ? 4 : CTL_NOTE_EMPTY);
 }
 
-const char *const kClasses[] = {CTL_CLASS_ROTATIF, CTL_CLASS_I2P,    CTL_CLASS_FREE,
-                                CTL_CLASS_SLIDE,   CTL_CLASS_3DLIST, CTL_CLASS_VGRID,
-                                CTL_CLASS_2DLIST};
-
-int registered_classes(void)
-{
-    int n = 0;
-    WNDCLASSA wc;
-    for (const char *name : kClasses)
-        n += GetClassInfoA(harness_instance(), name, &wc) != 0;
-    return n;
-}
-
 class ToolkitCycles : public testing::Test {
 protected:
     void SetUp() override
@@ -218,10 +332,11 @@
         SCOPED_TRACE(testing::Message() << "cycle " << i << ", stop " << way);
         ASSERT_EQ(ctl_init(harness_instance(), app.name), 1) << ctl_error_message();
         ASSERT_TRUE(current_settings() == stored) << "the start-up reads what the last stop wrote";
-        if (way == STOP_NESTED) {
-            ASSERT_EQ(ctl_init(harness_instance(), "another name"), 1);
-        }
-        g_cycle = {way, nullptr, false, {}};
+        const int keptAtStart = ctl_kept_picture_count();
+        EXPECT_EQ(ctl_keep_picture(pictures.face), 1);
+        EXPECT_EQ(ctl_keep_picture(pictures.track), 1);
+        EXPECT_EQ(ctl_kept_picture_count(), keptAtStart + 2);
+        g_cycle = {way, nullptr, app.keyPath, 1, false, {}};
         g_cycle.app = CreateWindowExA(0, "KeldoranCycleApp", "cycle", WS_POPUP | WS_VISIBLE, 30, 30,
                                       260, 260, nullptr, nullptr, harness_instance(), nullptr);
         ASSERT_NE(g_cycle.app, nullptr);
@@ -232,11 +347,16 @@
         if (i % 2 == 0)
             SendMessageA(knob, WM_COMMAND, ROT_CMD_ADJUST, 0);
         change_settings(i, slide, knob);
+        if (way == STOP_NESTED) {
+            ASSERT_NO_FATAL_FAILURE(nested_starts(1 + i / 3 % 3));
+        }
         harness_pump();
         PostMessageA(g_cycle.app, kAct, 0, 0);
         SendMessageA(slide, WM_COMMAND, SLIDE_CMD_EDIT, 0); // the stop comes from inside
         ASSERT_TRUE(g_cycle.stopped);
         EXPECT_EQ(g_toolkitActive, 0);
+        EXPECT_EQ(delivers_notifications(), 0);
+        EXPECT_EQ(ctl_kept_picture_count(), 0) << "the final stop lets every picture go";
         EXPECT_EQ(g_openEditDialog, nullptr);
         EXPECT_EQ(g_openAdjustPopup, nullptr);
         if (IsWindow(g_cycle.app))
@@ -292,6 +412,56 @@
     EXPECT_EQ(fuzz_kernel_handles(), handlesBefore) << "handles (registry keys among them)";
     EXPECT_EQ(registered_classes(), 0) << "toolkit classes still registered";
     EXPECT_EQ(fuzz_freed_written(), 0) << "a freed block was written to";
+}
+
+TEST(ToolkitRestart, NestedStartsAndStopsInMixedOrderChangeNothingUntilTheFinalStop)
+{
+    HarnessApp app;
+    harness_app_begin(&app, "nesting");
+    const TimeContext contextBefore = g_timeContext;
+    HBITMAP picture = harness_solid_bitmap(24, 16, RGB(0, 90, 0));
+    HWND host = harness_create_host(60, 40);
+
+    ASSERT_EQ(ctl_init(harness_instance(), app.name), 1) << ctl_error_message();
+    EXPECT_EQ(ctl_keep_picture(picture), 1);
+    HWND lamp = ctl_create_lamp_button(host, 1, 0, 0, 0);
+    ASSERT_NE(lamp, nullptr);
+
+    // 1 is a start, -1 a stop; the first start stays open throughout.
+    static const int kWalk[] = {1, -1, 1, 1, -1, -1, 1, -1};
+    int step = 0;
+    for (int move : kWalk) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        g_timeContext.tempo = 61.0f + (float)step;
+        const Standing before = standing(app.keyPath);
+        EXPECT_EQ(before.active, 1);
+        EXPECT_FALSE(before.stored) << "nothing is written before the final stop";
+        if (move > 0) {
+            ASSERT_EQ(ctl_init(harness_instance(), "another name"), 1);
+        } else {
+            ctl_shutdown();
+        }
+        EXPECT_EQ(standing(app.keyPath), before);
+        const float value = step % 2 == 0 ? 1.0f : 0.0f;
+        ctl_send_command(lamp, CTL_CMD_SET, (LPARAM)ctl_float_bits(value));
+        EXPECT_EQ(ctl_send_command(lamp, CTL_CMD_GET, 0), value) << "the lamp still works";
+        ++step;
+    }
+
+    DestroyWindow(host);
+    const Settings atStop = current_settings();
+    ctl_shutdown();
+    EXPECT_EQ(g_toolkitActive, 0);
+    EXPECT_EQ(delivers_notifications(), 0);
+    EXPECT_EQ(ctl_kept_picture_count(), 0);
+    EXPECT_EQ(registered_classes(), 0);
+    Settings written = {};
+    EXPECT_TRUE(stored_settings(app.keyPath, &written));
+    EXPECT_EQ(written, atStop) << "the final stop writes the settings as they are then";
+
+    g_timeContext = contextBefore;
+    DeleteObject(picture);
+    harness_app_end(&app);
 }
 
 TEST(ToolkitRestart, AStartAfterAStopWhoseControlsOutlivedItHasItsClasses)
